When a failure is raised with a module number that has no name, or with a code that has no message, the report leaves that part blank. In the worst case the alert box reads "In module" followed by empty lines, although the registry has recorded both numbers. A module that found the registry full raises with -1 and ends up exactly there. The report should give the module number or the code wherever the name or the message is missing. Reports with a name and a message, the report before any failure, and the empty strings from the lookup functions should stay as they are.

The report text is built in one place, by the `snprintf` call with the format "In module %s \n\n %s\n\n%s". Its first two arguments are `name_of(g_last_module)` and `message_of(g_last_module, g_last_code)`, and the third is `g_extra`. Both lookups are safe to pass to `%s`, because they answer with an empty string when they have nothing. That safety is also the weakness: the report knows which module number and code were raised, and it drops both at the moment when they are the only information left.

Take `kx_error_raise(57, 3, nullptr)` where 57 is not a registered number and the extra text is empty. The present lines format "In module  \n\n \n\n", which is 16 characters of fixed text and no facts. With the new lines the same call gives "In module number 57 \n\n No message for code 3\n\n", which is 46 characters. Somebody who sees that box can at least search for the code, or notice that the module number makes no sense.

The case is not far-fetched. `kx_error_register_module` returns -1 when the registry is full, and a module that keeps that result passes -1 to each later raise. A second source is a table with a gap: the comment above `io_messages` says that the null entry keeps the later messages at codes 13 to 16, so code 12 has no text. There the module name would appear, but the message line would be blank. With the new lines it says "No message for code 12".

The value -1 needs some care, because `g_last_module` also starts at -1 and `kx_error_init` puts it back to -1. If I treated -1 as "nothing has happened yet", the full-registry case would stay blank, and that is the case where the number helps most. If I always printed the number, a report requested before any failure would claim that module -1 had failed with code 0. So I add a separate `g_raised` flag. `kx_error_raise` sets it next to the two numbers under the same lock, and `kx_error_init` clears it together with them. Before the first raise the report therefore stays at its present 16 characters when there is no extra text.

I considered putting the substitute text into `name_of` and `message_of` themselves, which would need fewer lines. However, those results also reach callers through `kx_error_module_name` and `kx_error_message`, and the interface promises "" for a number that is not registered and for a code without a message. `kx_fli.cpp` even compares the pointer from `kx_error_message` with its own table entry. Those two functions have to keep their answers, so the substitution belongs in the report alone.

That leads to two small helpers, `module_label` and `message_label`. Each asks the existing lookup first and returns its pointer unchanged if the text is not empty or if nothing has been raised. Otherwise it writes the number into a scratch array that the caller supplies. I prefer local arrays in `kx_error_format_report` to a static buffer, because the helpers then add no shared text that needs protection. The arrays live until `snprintf` has copied from them. The lock is already held at that point, so the helpers must not take it, and their comment says so.

The scratch size follows from the longest possible text. "No message for code " is 20 characters, and the most negative 32-bit int takes 11, so 31 characters and the terminator fit in 32 bytes. "number " with the same int is shorter. Passing the array by reference keeps its size in the type, so `sizeof scratch` is the real array size and not that of a pointer.

The test is on the text being empty, not on the range of the number. That also covers a module registered with an empty name: its report says "number" and its index, while its messages still appear as usual. In the same way, an empty string inside a message table counts as no message. I think both are right, since the reader of the box faces the same blank in either case.

The one cost is room. The report keeps its limit of 255 characters, and the extra text comes last in the format. In the example with 57 and 3, the two labels take 30 characters, so 209 characters remain for the detail instead of 239. Only a report that would otherwise have had a blank is affected, and the number is worth more there than the tail of a long detail. The returned length still comes from the same `std::min(n, limit - 1)`.

A test should pin down the exact text for an unregistered number, for -1 after a raise, and for a registered module with a code outside its table. It should also check that the report after a fresh `kx_error_init` still has both parts blank, and that a normal report does not change. Finally, `kx_error_module_name` and `kx_error_message` should still give "" for the same numbers, because that separation is the point of keeping the labels apart from the lookups.

@@ -38,7 +38,7 @@
     "Passed a NULL string to string function.  Shame on you.",
 };
 // 17 entries, codes 0 to 16. The null entry keeps the later messages at codes 13 to 16, and
-// message_of turns it into an empty string.
+// message_of turns it into an empty string, where a report says that code 12 has no message.
 const char* const io_messages[] = {
     "malloc failed",
     "Could not open file",
@@ -138,9 +138,12 @@
 // it.
 const kx_module_config* g_config = nullptr;
 // -1 until something is raised. It holds whatever number the caller passed, so readers go through
-// name_of and message_of, which check the range.
+// name_of and message_of, which check the range. A module that found the registry full raises with
+// -1 as well, so only g_raised tells whether there has been a failure.
 int g_last_module = -1;
 int g_last_code = 0;
+// Set by the first raise after a kx_error_init.
+bool g_raised = false;
 char g_extra[KX_ERROR_EXTRA_MAX + 1];
 int g_global_report = 0;
 
@@ -159,6 +162,34 @@
     return table->messages[code];
 }
 
+// Room for either label below with any int in it. The longest is "No message for code -2147483648",
+// 31 characters and the terminator.
+constexpr int label_size = 32;
+
+// The two labels are what a report shows for the module and the message. name_of and message_of
+// answer "" for a number or a code they have no text for, which suits callers but would leave a
+// blank in the box, so the label gives the number instead. Before the first raise there is no
+// number worth showing, and the labels stay empty.
+// Call with g_lock held. The result is either the registered text or scratch, so scratch must live
+// as long as the result is used.
+const char* module_label(int module, char (&scratch)[label_size])
+{
+    const char* name = name_of(module);
+    if (name[0] || !g_raised)
+        return name;
+    std::snprintf(scratch, sizeof scratch, "number %d", module);
+    return scratch;
+}
+
+const char* message_label(int module, int code, char (&scratch)[label_size])
+{
+    const char* message = message_of(module, code);
+    if (message[0] || !g_raised)
+        return message;
+    std::snprintf(scratch, sizeof scratch, "No message for code %d", code);
+    return scratch;
+}
+
 // Cuts to size - 1 characters and always terminates. size must be positive; a null text empties
 // the destination.
 void copy_cut(char* dest, int size, const char* text)
@@ -190,6 +221,7 @@
         g_extra[0] = 0;
         g_last_module = -1;
         g_last_code = 0;
+        g_raised = false;
         g_config = config;
     }
     g_self = kx_error_register_module("Error", &kx_messages_error);
@@ -244,6 +276,8 @@
     bool report;
     {
         std::lock_guard lock(g_lock);
+        // Any number is accepted; one without a name or a message is reported as a number.
+        g_raised = true;
         g_last_module = module;
         g_last_code = code;
         // The decision is taken under the lock but acted on after it, since kx_error_report locks
@@ -279,8 +313,14 @@
         return 0;
     std::lock_guard lock(g_lock);
     const int limit = std::min(size, KX_ERROR_EXTRA_MAX + 1);
+    // Only written to when the name or the message is missing; they must last until the text is
+    // formatted.
+    char module_scratch[label_size];
+    char message_scratch[label_size];
+    const char* const module_text = module_label(g_last_module, module_scratch);
+    const char* const message_text = message_label(g_last_module, g_last_code, message_scratch);
     const int n = std::snprintf(buffer, static_cast<size_t>(limit), "In module %s \n\n %s\n\n%s",
-                                name_of(g_last_module), message_of(g_last_module, g_last_code), g_extra);
+                                module_text, message_text, g_extra);
     return std::min(n, limit - 1);
 }
 
